The unit listing promises that units whose player, name, x and y read the same stay in file order. The large comparison with a stable byte sort uses random records, which seldom tie, and the build that sorts through work files is measured only against the usual program's report. A merge that swaps tied units could pass unnoticed. Please cover ties properly: units that differ in the file but read alike in those columns, and a large map full of ties, sorted both in memory and through work files. The existing random comparison must stay as strict as it is.

The rule at stake is stability: when two units agree in the columns that the listing is ordered by, the one that comes first in the file must be listed first. OrderAgreesWithAStableByteSortOfColumnsOneTo38 is the broad check of that rule. It takes 30,000 random records, writes a line for each with lineOf, has the sort program order those lines, and compares the result with the listing one line at a time.

The weakness lies in the input. For two units to tie, the shown player, name, x and y must all agree. With random fields that is probably rare even among 30,000 records, although I would have to check the ranges of randomUnitRecords to say how rare. The comparison is strict, but the data gives it little to say about ties.

The work-file path is weaker still. The run that ends the work-file test is judged by inTmp.report == inMemory.report, so its measure is the usual program's report. That is a sound measure, but it only reveals an unstable merge if the map contains ties that land in different work files. I want a map in which such ties are certain, and an expectation that comes from outside the program.

There is a second kind of tie that random data hardly aims at. The listing cuts numbers to their columns, so different record bytes can produce the same text. Type codes from 104 up are named by their two low-order digits, so codes 104 and 204 both read " 4", and the program gives equal names the same rank. Owners 4 and 104 both show player 5, and x 7 and x 10007 both show 7. An order computed from the raw fields would separate units that the reader sees as equal.

For that kind I prefer a small literal listing, because a failure then shows the whole picture at once. Take four records in file order: x 7, y 8, type 204, owner 104, value 2; then x 10007, y 20008, type 104, owner 4, value 3; then x 7, y 8, type 104, owner 4, value 1; then x 10006, y 8, type 104, owner 4, value 5. All four read as player 5 with the name " 4" and y 8. The last one shows x 6, so it comes first, and the other three tie at x 7 and keep their file order. The amounts therefore read 5, 2, 3, 1.

Those values are chosen to expose the likely mistakes. Comparing the raw owner or type would put value 2 at the end, and comparing the raw x would move value 3 behind value 1 and value 5 away from the front. Sorting by the amount would give 1, 2, 3, 5, or the reverse of that. None of these matches 5, 2, 3, 1.

For the large case I build the records from four keys taken in turn. The second and the fourth are the pair that reads alike, with owners 104 and 4 and types 204 and 104, so among 20,000 records 10,000 tie as player 5, while players 1 and 7 have 5,000 each. Because the keys alternate through the file, each group of ties is spread over its whole length, which is what makes a merge of work files choose between equal lines again and again.

Ties are only worth testing if the lines can be told apart. I therefore store the record's index in the amounts: value is the index modulo 256 and extra is the index divided by 256. Record 1 shows 1 and 0, while record 257, which has the same key, shows 1 and 1. For 20,000 records extra reaches 78, which fits its two digits, so no two lines are identical and a single swap changes the text. The scheme holds up to 25,600 records, and the comment should state that limit.

The expected order for the large case should again come from the sort program. Using std::stable_sort on the lines would also work, but the file already has a careful comparison with an independent tool, and a second method would need its own justification. So I turn the body of the present test into expectOrderOfSort, which takes a finished MapRun and the records. The random test keeps its 30,000 records and its seed 5, and merely passes its run in, so it checks exactly what it checks today.

The helper returns void, because ASSERT_EQ needs that, and the ASSERT_EQ in the loop still stops at the first line that differs. A fatal failure now ends the helper and not the calling test. That is harmless here: in the large test the run through work files is still examined if the run in memory fails. A SCOPED_TRACE for each run tells the two apart in the output.

The large test runs the same map twice, once with the usual program and once with kSmallSortBinary and TMPDIR set to a fresh ScratchDir. The comment on kSmallSortBinary says that its sort turns to work files at few records, and that the last test has it fail for want of them at 2,000, so 20,000 is well beyond that point. I also check that the directory is empty afterwards, since a merge with many ties must clean up too. The new test has to stand before NoPlaceForWorkFilesIsTheFatalStop, so that the words "the last test" stay true.

One comment needs attention. In lineOf, the remark about wrong names says that "this one" is about the order and the numbers, which assumes a single test behind the function. With two tests relying on it, the remark should speak of the tests that use it. The program itself needs no change, because stable order is the behaviour that it already promises. If one of the new checks failed, I would look for the fault in the sort and not relax the expectation.

@@ -104,6 +104,25 @@
                     }));
 }
 
+// Records that differ in the file and still read alike tie as equal ones do: the order knows only
+// what the columns show.
+TEST(UnitListing, RecordsThatReadAlikeTieInFileOrder) {
+  const MapRun run = runOnMap(MapBuilder().units({
+      {.x = 7, .y = 8, .type = 204, .owner = 104, .value = 2},
+      {.x = 10007, .y = 20008, .type = 104, .owner = 4, .value = 3},
+      {.x = 7, .y = 8, .type = 104, .owner = 4, .value = 1},
+      {.x = 10006, .y = 8, .type = 104, .owner = 4, .value = 5},
+  }));
+  // Owners 4 and 104 are both shown as player 5, types 104 and 204 as " 4". The x of 10006 is shown
+  // as 6 and so leads, though it is nearly the largest in the file.
+  expectReport(run, withPlayerBlock({
+                        " 5 -  4                   -    6,   8 -      5 -  0",
+                        " 5 -  4                   -    7,   8 -      2 -  0",
+                        " 5 -  4                   -    7,   8 -      3 -  0",
+                        " 5 -  4                   -    7,   8 -      1 -  0",
+                    }));
+}
+
 TEST(UnitListing, AmountsOfGoldMinesAndOilPatchesWhoeverOwnsThem) {
   const MapRun run = runOnMap(MapBuilder().units({
       {.x = 1, .type = 92, .owner = 15, .value = 0},
@@ -202,8 +221,8 @@
 std::string lineOf(const UnitRecord& r) {
   const bool resource = r.type == 92 || r.type == 93;
   // The name comes from unitTypeName already padded to 20 characters, since the format gives it no
-  // width. Wrong names are therefore left to the tests with literal lines; this one is about the
-  // order and the numbers.
+  // width. Wrong names are therefore left to the tests with literal lines; those that use this
+  // function are about the order and the numbers.
   const std::string name(unitTypeName(r.type));
   // A line takes 51 characters and the closing null, given a name of 20.
   char text[64];
@@ -227,9 +246,9 @@
   return lines;
 }
 
-TEST(UnitListing, OrderAgreesWithAStableByteSortOfColumnsOneTo38) {
-  // So many random records cover combinations that the literal listings above do not.
-  const std::vector<UnitRecord> records = fixtures::randomUnitRecords(30'000, 5);
+// Expects the listing of `run`, a run on a map of `records`, to hold their lines in the order that
+// the sort program gives them.
+void expectOrderOfSort(const MapRun& run, const std::vector<UnitRecord>& records) {
   ScratchDir dir;
   std::string unsorted;
   for (const UnitRecord& r : records) unsorted += lineOf(r) + "\n";
@@ -243,7 +262,6 @@
                                    .program = "sort"});
   ASSERT_EQ(sorted.status, 0) << sorted.err;
 
-  const MapRun run = runOnMap(MapBuilder().units(records));
   EXPECT_EQ(run.outcome.status, 0);
   std::vector<std::string> listing = splitLines(run.report, "\r\n");
   // Two lines of player block before the listing and four of summary after it. Asserted, because
@@ -255,6 +273,12 @@
   // Stops at the first line that differs, since one misplaced record would shift thousands after
   // it.
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(listing[i], expected[i]) << i;
+}
+
+TEST(UnitListing, OrderAgreesWithAStableByteSortOfColumnsOneTo38) {
+  // So many random records cover combinations that the literal listings above do not.
+  const std::vector<UnitRecord> records = fixtures::randomUnitRecords(30'000, 5);
+  expectOrderOfSort(runOnMap(MapBuilder().units(records)), records);
 }
 
 // A build of the program whose sort turns to work files at few records: the last test has it fail
@@ -283,6 +307,44 @@
   // What is left in /tmp is not checked, as other processes write there too.
   EXPECT_EQ(inTmp.outcome.status, 0);
   EXPECT_TRUE(inTmp.report == inMemory.report);
+}
+
+// Records that take four keys in turn, so that the ties of each key are spread over the whole file.
+// The amounts hold the record's place in the file, which keeps tied lines distinct for up to 25,600
+// records: 256 values times the 100 extras that two digits can show.
+std::vector<UnitRecord> tiedUnitRecords(std::uint32_t count) {
+  // The second and the fourth read alike in the listing, so half of the records tie as player 5.
+  const std::vector<UnitRecord> keys = {
+      {.x = 9, .y = 9, .type = 2, .owner = 6},
+      {.x = 7, .y = 8, .type = 204, .owner = 104},
+      {.x = 3, .y = 3, .type = 1, .owner = 0},
+      {.x = 10007, .y = 20008, .type = 104, .owner = 4},
+  };
+  std::vector<UnitRecord> records;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    UnitRecord record = keys[i % keys.size()];
+    record.value = static_cast<std::uint8_t>(i % 256);
+    record.extra = static_cast<std::uint8_t>(i / 256);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Random records seldom tie; here thousands do, and a merge of work files must take equal lines
+// from the earlier part of the file first.
+TEST(UnitListing, ManyTiesKeepFileOrderInMemoryAndThroughWorkFiles) {
+  const std::vector<UnitRecord> records = tiedUnitRecords(20'000);
+  const MapBuilder map = MapBuilder().units(records);
+  {
+    SCOPED_TRACE("in memory");
+    expectOrderOfSort(runOnMap(map), records);
+  }
+  SCOPED_TRACE("through work files");
+  ScratchDir work;
+  const MapRun spilled = runOnMap(
+      map, Invocation{.environment = {{"TMPDIR", work.path()}}, .program = kSmallSortBinary});
+  expectOrderOfSort(spilled, records);
+  EXPECT_EQ(work.entries(), std::vector<std::string>{});
 }
 
 TEST(UnitListing, NoPlaceForWorkFilesIsTheFatalStop) {
